On Windows, typed text comes out wrong under a double-byte code page such as Japanese, Chinese or Korean. Each WM_CHAR byte is converted separately, so one typed character is recorded as two unrelated ones, and the second can look like a plain ASCII letter. Such a character should be recorded once, as its proper UTF-16 unit. Nothing should be recorded for a first byte until its second arrives. A first byte left alone should be forgotten at the next key press or change of activity, and must not swallow a following byte that does not complete it. Single-byte code pages and non-Windows builds must behave as before.

The present character function treats each WM_CHAR as a complete character. On Windows it takes the low byte of wparam, passes it to MultiByteToWideChar with a length of 1 if it is 0x80 or above, and falls back to the raw byte. The WM_CHAR case then records that result at once through input_char. This is correct for a single-byte code page, where one byte is one character.

It is not correct for a double-byte code page. There, an ANSI window receives one typed character as two WM_CHAR messages, the lead byte first and the trail byte second. The function keeps nothing between calls, so it can never see the two bytes together. No choice of conversion flags would fix that, because half of a character does not determine the whole one. What is missing is memory of the first byte.

Take the katakana letter A under code page 932, which is the bytes 0x83 and 0x41. Today 0x83 is converted alone, so whatever is recorded for it, either the result of MultiByteToWideChar or the raw 0x83, cannot be the letter. Then 0x41 arrives, is below 0x80, and is recorded as a Latin capital A. The program gets two characters, both wrong, and the second looks legitimate. With the lead byte kept, the first message records nothing and the second converts the pair to 0x30A2, which is recorded once.

One alternative is to make the window a Unicode window, so that WM_CHAR carries UTF-16 directly. That would have to happen where the presenters register and create their windows, and platform/win32.h declares only the ANSI calls for that. It would be a much wider change than the problem needs. Both presenters already pass their messages through input_observe, so joining the bytes here covers the windowed and the fullscreen case together. IsDBCSLeadByte answers for the same system code page that CP_ACP selects, so the test and the conversion agree.

Since a message may now record nothing, character can no longer simply return a value. I make it call input_char itself, just as pointer already calls input_pointer. The alternative is a bool result with an output parameter, which would only move the same decision into the switch. The held byte is a single variable in the anonymous namespace, because probably only one presenter window is open at a time. Zero can mean that nothing is held, because zero is not a lead byte.

The second byte may turn out not to complete the first. I convert the pair with MB_ERR_INVALID_CHARS, so that an invalid pair fails and is not replaced by a default character. On failure the held byte is already cleared, and the new byte goes through the ordinary path on its own. If 0x83 is followed by 0x0D, the carriage return is therefore still recorded and only the stray lead byte is lost. If the new byte is itself a lead byte, it becomes the held one. The conversion of a single byte keeps its flags of 0, so its results do not change.

A lead byte whose trail never arrives is a subtler risk, because a letter typed later may be a valid trail byte: 0x41 is one, as the example shows. Windows delivers both halves as consecutive posted messages, so a new key press means that the pair is over. I therefore forget the held byte on WM_KEYDOWN and WM_SYSKEYDOWN. The key's own characters follow its key-down message, so clearing there cannot break the pair that the key is about to produce. I also clear it on WM_ACTIVATEAPP, so that half a character does not survive a switch to another program or, probably, the opening of another window.

Input that works today should be unaffected. Under code page 1252 the byte 0xE9 is not a lead byte, nothing is held, and it still converts to 0x00E9. A half-width katakana byte under code page 932, such as 0xB1, is a complete character and is still recorded immediately. Outside Windows the low 16 bits of wparam are passed on unchanged, and the clearing function has an empty body, so the switch itself needs no conditional compilation.

A test on Windows under code page 932 should send 0x83 and 0x41 through input_observe and expect exactly one unit, 0x30A2. It should also send 0x83 followed by 0x0D and expect only the carriage return. A third case should put a WM_KEYDOWN between 0x83 and 0x41 and expect a plain 0x41. These cases depend on the system code page, so they have to be skipped where it is a different one. On other platforms, a check that a unit such as 0x30A2 arrives unchanged is enough.

@@ -4,6 +4,18 @@
 #include "present/input_state.h"
 
 namespace {
+
+#if defined(_WIN32)
+// The first byte of a double-byte character whose second byte is still to come; 0 for none.
+uint8_t pending_lead = 0;
+#endif
+
+// Forgets a first byte whose second never came, so that it cannot join a later character.
+void drop_pending_lead() {
+#if defined(_WIN32)
+  pending_lead = 0;
+#endif
+}
 
 // The signed 16-bit halves of a mouse message's lParam.
 int32_t low_word(LPARAM value) {
@@ -24,17 +36,33 @@
 }
 
 // A character as WM_CHAR brings it. The stand-in's windows get UTF-16; Windows gives an ANSI
-// window its code page's byte.
-uint32_t character(WPARAM wparam) {
+// window its code page's bytes, one a message, so a double-byte character takes two messages
+// and is recorded with the second.
+void character(WPARAM wparam) {
 #if defined(_WIN32)
-  const char byte = static_cast<char>(wparam & 0xFF);
+  const uint8_t byte = static_cast<uint8_t>(wparam & 0xFF);
   wchar_t wide = 0;
-  if ((wparam & 0xFF) >= 0x80 && MultiByteToWideChar(CP_ACP, 0, &byte, 1, &wide, 1) == 1) {
-    return static_cast<uint32_t>(wide);
+  if (pending_lead != 0) {
+    const char pair[2] = {static_cast<char>(pending_lead), static_cast<char>(byte)};
+    drop_pending_lead();
+    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, pair, 2, &wide, 1) == 1) {
+      input_char(static_cast<uint32_t>(wide));
+      return;
+    }
+    // Not a pair after all: the new byte stands for itself.
   }
-  return static_cast<uint32_t>(wparam & 0xFF);
+  if (IsDBCSLeadByte(byte)) {
+    pending_lead = byte;
+    return;
+  }
+  const char single = static_cast<char>(byte);
+  if (byte >= 0x80 && MultiByteToWideChar(CP_ACP, 0, &single, 1, &wide, 1) == 1) {
+    input_char(static_cast<uint32_t>(wide));
+    return;
+  }
+  input_char(byte);
 #else
-  return static_cast<uint32_t>(wparam & 0xFFFF);
+  input_char(static_cast<uint32_t>(wparam & 0xFFFF));
 #endif
 }
 
@@ -44,6 +72,8 @@
   switch (message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
+      // The key's own characters come after this message.
+      drop_pending_lead();
       input_key(static_cast<int32_t>(wparam & 0xFF), true);
       break;
     case WM_KEYUP:
@@ -51,7 +81,7 @@
       input_key(static_cast<int32_t>(wparam & 0xFF), false);
       break;
     case WM_CHAR:
-      input_char(character(wparam));
+      character(wparam);
       break;
     case WM_MOUSEMOVE:
       pointer(window, lparam, stretched);
@@ -77,6 +107,7 @@
       input_wheel(high_word(static_cast<LPARAM>(wparam)));
       break;
     case WM_ACTIVATEAPP:
+      drop_pending_lead();
       input_active(wparam != 0);
       break;
     default:
